When a row of the table-driven header and tile tests for the start page fails, the output does not explain enough. The header tables report the run state as a bare number that several rows share. The tile table reports a found/ticked pair that is the same for a finished and an unfinished search. Compared texts, button lists and tile colours probably appear as raw bytes. A failure in these tables should identify its row and show the actual and expected values readably, so that a regression can be understood from the log alone. What is checked must stay the same.

The header and tile tests run tables of cases through `StatusHeaderFor` and `TileFaceFor` and compare the results field by field. The comparisons themselves are sound. The weakness lies in what a failed one reports, because two questions stay open: which row failed, and what the program returned instead.

The first question is open in the loop over the run states. Each of its `EXPECT_EQ` lines streams only `int(c.st)`. `TStatus` is a plain enum that starts at `Status_NoSearchDone`, so a finished search prints as 2 and a finished run as 4. The reader has to look the number up, and even then it names a state and not a row.

Take a finished search with 5 objects and 20480 bytes, once with `problemPicture` true and once with it false. Both inputs report 2 today, so a wrong picture cannot be assigned to either of them from the message. With the new lines the trace reads "state SearchDone, 5 objects, 20480 bytes, problem picture there" for the first input and ends in "missing" for the second.

The loop that passes `c.left` to `StatusHeaderFor` has the same gap in a smaller form. Its message for the second line adds `c.n`, but it says nothing about the reason, which is the very input this test is about. A finished run with 7 objects prints "4 7" whether a reason was given or not. The trace there ends in "a reason given" or "no reason given", so the two inputs can be told apart.

The tile loop prints `TotalFound` and `Checked` separated by a slash. An area where a finished search found nothing and an area that was not searched yet both give "0/0", although `SearchDone` is what separates them. I put all four values into the trace: found, ticked, bytes, and whether the search is done.

The second question concerns the values. googletest prints a type it does not know as its bytes, and it treats a `QString` as a container of characters it does not know either. Unless a printer for these types is declared elsewhere, which I think unlikely, a wrong header line shows up as a long row of hexadecimal pairs. `THeaderButton` and `TTileColor` are scoped enums without a stream operator, so they probably suffer the same fate. The existing `qPrintable(one)` on the `startsWith` check suggests that readable text is already wanted here.

I therefore add a few small helpers to the anonymous namespace. `NameOf` turns a state, a button or a tile colour into its name, `Shown` turns a text, a colour or a button list into a readable string, and `Differs` joins the actual and the expected value into one sentence. Suppose a row named "yesterday without time" got "Zuletzt optimiert vor 1 Tagen" where "Ihr PC ist nicht optimiert" is expected. The message then carries the row's name and both texts in quotes.

The obvious alternative is a `PrintTo` overload, which googletest would pick up by itself. It would have to live in the namespace of the type, so in `nogui_StartStatus` for the enums and in the global namespace for `QString`. If another test file in the same binary printed these types without the overload, the two files would instantiate the same googletest templates with different meanings. Helpers that are private to this file and used in the streamed message avoid that risk.

Another way is to give every table a name column, as the loop that streams `c.name` already has. That would touch each row of three tables, and a hand-written name can drift away from the values beside it. A trace built from the row's own fields cannot do that. The loop with `c.name` keeps its names, since they describe its stored records better than the raw fields would.

For the row I use `SCOPED_TRACE` and not a longer message on each line. It covers each check in the loop body, including the `startsWith` checks that stream only the text today. Its string is built on each pass, even when nothing fails, but these loops run over a handful of rows and the cost does not matter. The strings from `Differs` and `Shown` are built only on failure, because googletest evaluates the streamed part only then.

In the loop with `c.name`, the picture, the colour key and the buttons are compared with fixed values. googletest prints the source expression of both sides, so the expected value already stands in the output. There I stream only the actual value through `Shown`. Where the expected value comes from a table field, the expression would merely say `c.picture` or `c.line2`, so those checks use `Differs` and show both sides.

The loop over the byte sizes identifies its row well, since each message carries the byte count, but it compares texts as well. For 974335 bytes the expected text is "951 KB". If the rounding went up one byte too early, the message would start with "974335: " and then show "952 KB" against "951 KB", which points directly at the rounding. The comparison with `ModuleCodes::Format_Size` gets the same treatment.

Some edge cases need care. An empty text shows as a pair of quotes, so an empty second line is recognisable, and the quotes also reveal a stray blank at either end. An empty button list shows as "[]". `toStdString` gives UTF-8, so the umlauts of the German texts survive whatever the locale of the test run is. Each `NameOf` ends in a fallback text for a value outside its enum, which keeps a corrupted result from leaving the function without a return value.

The conditions in the checks and the rows of the tables stay as they are, so the tests accept and reject the same results as before. `Shown` and `Differs` return `std::string`, which is why the file now includes `<string>` itself. I see no need for tests of the helpers, because they only phrase messages. A sensible check by hand is to falsify one expected value in each loop for a moment and to read the output.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace nogui_StartStatus;
 using namespace Qt::StringLiterals;
 using B = THeaderButton;
@@ -34,6 +36,60 @@
   v.timeRead = withTime;
   v.timeMs = when.time().msecsSinceStartOfDay();
   return v;
+}
+
+// From here on: words for the failure messages only. googletest knows neither a QString nor a scoped
+// enum and would show their bytes.
+const char* NameOf(TStatus st) {
+  switch (st) {
+    case Status_NoSearchDone: return "NoSearchDone";
+    case Status_Searching: return "Searching";
+    case Status_SearchDone: return "SearchDone";
+    case Status_Optimizing: return "Optimizing";
+    case Status_AllDone: return "AllDone";
+  }
+  return "unknown state";
+}
+
+const char* NameOf(B button) {
+  switch (button) {
+    case B::Analyse: return "Analyse";
+    case B::AnalyseAgain: return "AnalyseAgain";
+    case B::Options: return "Options";
+    case B::Stop: return "Stop";
+    case B::Optimize: return "Optimize";
+  }
+  return "unknown button";
+}
+
+const char* NameOf(TTileColor color) {
+  switch (color) {
+    case TTileColor::Blue: return "Blue";
+    case TTileColor::Green: return "Green";
+    case TTileColor::Red: return "Red";
+    case TTileColor::Yellow: return "Yellow";
+  }
+  return "unknown colour";
+}
+
+// In quotes, so that an empty text and a blank at either end can be seen.
+std::string Shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+std::string Shown(TTileColor color) { return NameOf(color); }
+std::string Shown(const QList<B>& buttons) {
+  std::string names;
+  for (const B button : buttons) {
+    if (!names.empty())
+      names += ", ";
+    names += NameOf(button);
+  }
+  return '[' + names + ']';
+}
+
+// For checks whose expected value comes from a table: there the printed expression is only the
+// field's name.
+template <typename T>
+std::string Differs(const T& got, const T& want) {
+  return "got " + Shown(got) + ", expected " + Shown(want);
 }
 
 } // namespace
@@ -64,11 +120,11 @@
     const THeader h = StatusHeaderFor(Status_NoSearchDone, 0, 0, c.last, now, true);
     QString one, two;
     SplitStatusText(h.text, one, two);
-    EXPECT_EQ(one, c.line1) << c.name;
-    EXPECT_EQ(two, c.line2) << c.name;
-    EXPECT_EQ(h.picture, u"status_normal.gif"_s) << c.name;
-    EXPECT_EQ(h.colorKey, u"TextColor_Blue"_s) << c.name;
-    EXPECT_EQ(h.buttons, (QList<B>{B::Analyse, B::Options})) << c.name;
+    EXPECT_EQ(one, c.line1) << c.name << ": " << Differs(one, c.line1);
+    EXPECT_EQ(two, c.line2) << c.name << ": " << Differs(two, c.line2);
+    EXPECT_EQ(h.picture, u"status_normal.gif"_s) << c.name << ": got " << Shown(h.picture);
+    EXPECT_EQ(h.colorKey, u"TextColor_Blue"_s) << c.name << ": got " << Shown(h.colorKey);
+    EXPECT_EQ(h.buttons, (QList<B>{B::Analyse, B::Options})) << c.name << ": got " << Shown(h.buttons);
   }
   // The date text leaves the year out and keeps day and time.
   const QString text = LastOptimized_Text(stored(now.addDays(-3), true));
@@ -102,19 +158,22 @@
        u"Volle Leistung wiederhergestellt."_s, u"TextColor_Green"_s, {B::AnalyseAgain}},
   };
   for (const Case& c : cases) {
+    // The state alone would not tell the rows apart: several share it.
+    SCOPED_TRACE(std::string("state ") + NameOf(c.st) + ", " + std::to_string(c.n) + " objects, " +
+                 std::to_string(c.bytes) + " bytes, problem picture " + (c.problemPicture ? "there" : "missing"));
     const THeader h = StatusHeaderFor(c.st, c.n, c.bytes, {}, now, c.problemPicture);
     QString one, two;
     SplitStatusText(h.text, one, two);
-    EXPECT_EQ(h.picture, c.picture) << int(c.st);
+    EXPECT_EQ(h.picture, c.picture) << Differs(h.picture, c.picture);
     // With objects left over, only the beginning of the first line is checked, up to the opening
     // bracket. The size and the words after it are not compared with the table.
     if (c.st == Status_AllDone && c.n > 0)
       EXPECT_TRUE(one.startsWith(u"2 Objekte ("_s)) << qPrintable(one);
     else
-      EXPECT_EQ(one, c.line1) << int(c.st);
-    EXPECT_EQ(two, c.line2) << int(c.st);
-    EXPECT_EQ(h.colorKey, c.colour) << int(c.st);
-    EXPECT_EQ(h.buttons, c.buttons) << int(c.st);
+      EXPECT_EQ(one, c.line1) << Differs(one, c.line1);
+    EXPECT_EQ(two, c.line2) << Differs(two, c.line2);
+    EXPECT_EQ(h.colorKey, c.colour) << Differs(h.colorKey, c.colour);
+    EXPECT_EQ(h.buttons, c.buttons) << Differs(h.buttons, c.buttons);
   }
 }
 
@@ -143,10 +202,12 @@
       {Status_SearchDone, 7, left, u"Bitte Optimierung starten!"_s},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("state ") + NameOf(c.st) + ", " + std::to_string(c.n) + " objects, " +
+                 (c.left.isEmpty() ? "no reason given" : "a reason given"));
     const THeader h = StatusHeaderFor(c.st, c.n, 73, {}, now, true, c.left);
     QString one, two;
     SplitStatusText(h.text, one, two);
-    EXPECT_EQ(two, c.line2) << int(c.st) << " " << c.n;
+    EXPECT_EQ(two, c.line2) << Differs(two, c.line2);
     // Holds for all rows, including those where the reason must not appear at all.
     EXPECT_FALSE(two.contains(u"<bin>"_s)) << qPrintable(two);
     if (c.st == Status_AllDone && c.n > 0)
@@ -226,10 +287,13 @@
       {{0, 3, 3072, true, true}, TTileColor::Red, u"3"_s, u"3.00 KB"_s},
   };
   for (const Case& c : cases) {
+    // Nothing found and not searched yet have the same figures; only the last part differs.
+    SCOPED_TRACE(std::to_string(c.d.TotalFound) + " found, " + std::to_string(c.d.Checked) + " ticked, " +
+                 std::to_string(c.d.CheckedMB) + " bytes, search " + (c.d.SearchDone ? "done" : "not done"));
     const TTileFace f = TileFaceFor(c.d);
-    EXPECT_EQ(f.color, c.color) << c.d.TotalFound << "/" << c.d.Checked;
-    EXPECT_EQ(f.count, c.count) << c.d.TotalFound << "/" << c.d.Checked;
-    EXPECT_EQ(f.size, c.size) << c.d.TotalFound << "/" << c.d.Checked;
+    EXPECT_EQ(f.color, c.color) << Differs(f.color, c.color);
+    EXPECT_EQ(f.count, c.count) << Differs(f.count, c.count);
+    EXPECT_EQ(f.size, c.size) << Differs(f.size, c.size);
   }
   // The tile writes a figure as the details' size text does: rounded half up, never cut.
   const std::pair<qint64, QString> sizes[] = {
@@ -238,10 +302,11 @@
   // 974,335 bytes are just under 951.5 KB and give 951, while one byte more reaches the half and
   // gives 952.
   for (const auto& [bytes, text] : sizes) {
-    EXPECT_EQ(TileSizeText(bytes), text) << bytes;
+    EXPECT_EQ(TileSizeText(bytes), text) << bytes << ": " << Differs(TileSizeText(bytes), text);
     // Zero is left out because the tile shows no size at all then, which the table already checks.
     if (bytes > 0)
-      EXPECT_EQ(TileSizeText(bytes), ModuleCodes::Format_Size(bytes)) << bytes;
+      EXPECT_EQ(TileSizeText(bytes), ModuleCodes::Format_Size(bytes))
+          << bytes << ": " << Differs(TileSizeText(bytes), ModuleCodes::Format_Size(bytes));
   }
 }
 
